On a scaled output the wall needs two large shared-memory buffers. When one of them cannot be allocated, the screen reports a failure at once, although a coarser picture would need far less memory. When the scale is above 1, the wall should instead fall back to one buffer pixel per surface unit, with the same layout. A failure should be reported only if that does not work either.

`allocate` computes one pixel size from the surface size and the scale, then asks `ShmBuffer::create` for each entry of `m_buffers`. The first null result goes straight to `m_shared.events.failure`, and the function returns false. That event stands for something the host cannot go on from, so being short of memory for the sharpest picture probably costs the user the whole wall. The cost grows with the square of the scale. A 1920 by 1080 surface at scale 2 needs 3840 by 2160 pixels, about 33 MB per buffer at four bytes a pixel, while the same surface at scale 1 needs about 8 MB.

The surface size itself is the natural fallback, because a buffer with one pixel per surface unit is valid whether or not there is a viewport. With a viewport, the destination size already does the scaling and the buffer scale is 1. Without one, the branch above has just requested `outputScale`, so the fallback has to request a buffer scale of 1, otherwise the smaller buffer would describe a smaller surface. Buffer scale is pending surface state, so the later request simply replaces the earlier one before the commit. I prefer this to stepping through several intermediate scales: without a viewport only integer scales can be expressed, and a single retry keeps the failure path short.

The layout must not change with the resolution. I therefore compute `m_pixelsPerPoint` from the full pixel size first and divide it by `scale` only when falling back. For the 1920 by 1080 surface at scale 2 with no scale option, the full buffers give 2 pixels per point and a view 1920 points wide. Today a failed allocation for that surface ends in the failure event. With the fallback, the buffers are 1920 by 1080 at 1 pixel per point, and the view is still 1920 points wide. With a scale option of 3, the full width gives 3840 / 3 = 1280 points, and the reduced one gives 1920 / 1.5 = 1280 as well. At fractional scales the rounding of the pixel size can shift the bounds by a fraction of a point, which is harmless.

The first buffer may succeed at full size and the second fail. The retry goes through both entries again and releases the large first buffer before creating its small replacement, so the memory it held is available. At a scale of 1 or below there is nothing smaller to try, and the failure is reported as it is now, with the reason from the last attempt. Reduced buffers normally do not match the full pixel size, so a later pass through `allocate` tries the full size again and the wall can become sharp once memory allows it.

A test should make the second full-size allocation fail at scale 2, then check that both buffers have the surface size, that the buffer scale is 1, that the view bounds are unchanged and that no failure is reported. A second case should make every allocation fail and expect exactly one failure event.

@@ -180,7 +180,7 @@
 
 // Turns the pending size and scale into buffers and view bounds. Three units are involved: surface
 // units for the compositor, pixels for the buffers and points for the view. Returns false when a
-// buffer could not be made, after reporting the failure.
+// buffer could not be made at any size it tries, after reporting the failure.
 bool WaylandScreen::allocate()
 {
     m_resize = false;
@@ -198,8 +198,8 @@
     }
     // The fractional scale wins once it is known. A width of 1920 at 1.25 then needs 2400 pixels.
     const double scale = m_fractionalScale > 0 ? m_fractionalScale : outputScale;
-    const int pixelWidth = WaylandSetup::bufferPixels(width, scale);
-    const int pixelHeight = WaylandSetup::bufferPixels(height, scale);
+    int pixelWidth = WaylandSetup::bufferPixels(width, scale);
+    int pixelHeight = WaylandSetup::bufferPixels(height, scale);
     m_width = width;
     m_height = height;
     // With a viewport the destination size does the scaling, so the buffer scale must stay 1 or
@@ -211,22 +211,40 @@
         wl_surface_set_buffer_scale(m_surface, outputScale);
     }
 
-    // A configure that leaves the pixel size unchanged keeps the existing buffers.
+    m_pixelsPerPoint = WaylandSetup::pixelsPerPoint(m_shared.options.scale, scale, pixelWidth, pixelHeight);
+    // A configure that leaves the pixel size unchanged keeps the existing buffers. Reduced buffers
+    // do not match it, so the full size is tried again.
     if (!m_buffers[0] || m_buffers[0]->width() != pixelWidth || m_buffers[0]->height() != pixelHeight) {
-        for (auto& b : m_buffers) {
-            std::string error;
-            // The old buffer is let go before its replacement is created, so the two do not take
-            // up memory side by side.
-            b.reset();
-            b = ShmBuffer::create(m_shared.globals.shm, pixelWidth, pixelHeight, m_shared.text, error);
-            if (!b) {
-                m_shared.events.failure(error.c_str());
-                return false;
+        std::string error;
+        const auto makeBuffers = [&] {
+            for (auto& b : m_buffers) {
+                // The old buffer is let go before its replacement is created, so the two do not
+                // take up memory side by side.
+                b.reset();
+                error.clear();
+                b = ShmBuffer::create(m_shared.globals.shm, pixelWidth, pixelHeight, m_shared.text, error);
+                if (!b)
+                    return false;
             }
+            return true;
+        };
+        bool made = makeBuffers();
+        // A coarser wall is better than none: one pixel per surface unit needs the least memory
+        // and is valid with and without a viewport. Dividing the pixels per point by the same
+        // scale keeps the layout as it would be at full size.
+        if (!made && scale > 1) {
+            pixelWidth = width;
+            pixelHeight = height;
+            m_pixelsPerPoint /= scale;
+            wl_surface_set_buffer_scale(m_surface, 1);
+            made = makeBuffers();
         }
-    }
-
-    m_pixelsPerPoint = WaylandSetup::pixelsPerPoint(m_shared.options.scale, scale, pixelWidth, pixelHeight);
+        if (!made) {
+            m_shared.events.failure(error.c_str());
+            return false;
+        }
+    }
+
     // Bounds are in points: 3840 pixels at 2 pixels per point make a view 1920 wide.
     gfx::Rect bounds { 0, 0, pixelWidth / m_pixelsPerPoint, pixelHeight / m_pixelsPerPoint };
     // The view is built on the first pass, when its size is finally known. Later passes only
